The scripted events in the thread-count tests are hard to read and easy to get wrong. Each event is a kind with two bare integers and a text, so their meaning depends on the kind. A field-of-view event has to carry two zeros that nothing reads, and the label switch is passed as an integer. The code that carries out events sits inside the function that sets up the run, and setting a reply before clicking a label is spelled out three times. Make each event state its own values and simplify the replay, with the same scripts, checks and results as today.

The `Event` struct is a hand-made tagged union. It has a `Kind`, two integers `a` and `b`, and a `text`, and a comment has to explain what the fields mean for each kind. For a key event `a` is a key code, for a tick event it is a number of ticks, for a size event it is a width, and for a label event it is 0 or 1. The compiler knows none of this, so it accepts an event whose values make no sense for its kind.

The cost shows where events are written. The bunny flight contains `{Event::Kind::Fov, 0, 0, "30"}`, where the two zeros exist just to reach the fourth constructor parameter. `RandomScript` has the same two zeros. A reader of `{Event::Kind::Size, 556, 452}` has to go back to the comment to learn that the width comes first. In a test whose value lies in its scripts, the script should be readable where it stands.

The second weakness is in `RunScript`. Besides building the canvas, the trace and the viewer, it contains a switch over all six kinds, and inside the tick case a loop with its own counting of parallel frames. That is the deepest nesting in the function, and it has nothing to do with the setup around it. There is also a pair of calls that appears three times: `SetNextReply` followed by `ClickLabel`, twice for the far camera and once for the field of view. The order matters, because `TraceSurface` hands its stored reply to the next input box, and the comment saying so stands at just one of the two places.

I replace the struct with one small type per event: `PressKey`, `ReleaseKey`, `RunTicks`, `ResizeArea`, `TypeFov` and `SwitchLabels`. `Event` becomes a `std::variant` of these six. Each type has just the fields it needs, under names that say what they are, so the explanatory comment about `a` and `b` is no longer needed. The label switch becomes a `bool`, which is also what `SetLabelsChecked` takes.

A lighter choice would be to keep the struct and give it named factory functions. That would tidy the places where scripts are written, but the replay would still read `e.a` and `e.b` and rely on the kind to interpret them. The variant fixes both ends at once, and it needs nothing beyond the standard `<variant>` header. The program's headers already use `std::span` and defaulted comparison, so the language version is recent enough.

The replay moves into a class, `ScriptPlayer`, which refers to the viewer and the surface and has one call operator per event type. `std::visit` picks the operator. This also makes a forgotten case a compile error: the present switch has no default, so a new kind without a case would at best draw a compiler warning and would otherwise be skipped silently. With the visitor, a new alternative without an operator does not build.

I considered an overloaded set of lambdas inside `RunScript` instead of a class. It would keep the replay in the same long function, and the far-camera code could not share the reply-and-click helper as neatly. As a class, the player offers `TypeInto(label, text)`, which puts the reply in place and then clicks the label. The field-of-view event and both far-camera steps use it, so the ordering rule is written down once.

The random scripts need the most care, because the sequence of draws from `rng` decides what a seed means. I keep the same number of draws in the same order in each branch. For the size event both draws stay inside braces, now those of `ResizeArea{...}`. Aggregate initialisation with braces evaluates its elements from left to right, just as the braced constructor call does today, so the width is still drawn first and the comment about the braces stays true.

The key branch chooses between two types, which a conditional expression cannot do directly, since `ReleaseKey` and `PressKey` do not convert to each other. I wrap both in `Event(...)` so that the two arms have the same type. A key that is held still gives a release and a key that is not held still gives a press, and the flip of `held[k]` stays as it is.

Take a label event as a first example. If `rng() % 2` gives 1, the present code stores `a = 1`, and the replay calls `SetLabelsChecked(1 != 0)`, which is `true`. The new code stores `SwitchLabels{true}` and passes that value on. If the draw gives 0, both pass `false`. For the field of view, `{Event::Kind::Fov, 0, 0, "30"}` sets the reply "30" and clicks `LabelFOV`, and `TypeFov{"30"}` does the same two things in the same order.

As a second example, take the far camera with `far` equal to "1e300". At present the code sets the reply "1e300", clicks `LabelX`, sets the reply "-1e300" and clicks `LabelZ`. With the helper these are `TypeInto(StatusLabel::LabelX, far)` and `TypeInto(StatusLabel::LabelZ, "-" + far)`, which make the same four calls in the same order. They still come after the scene is loaded and before the first scripted event. An empty `far` still skips both.

The count of parallel frames has to keep its meaning. It is taken after each tick, because `last_way()` describes just the last frame, so a `RunTicks{3}` can add three. The pointer from `parallel_frame()` is null when one thread is set, and the player tests it before asking, as the switch does now. The player keeps the count itself, and `RunScript` copies it into the `Run` once the script has been played. The comment on the field in `Run` mentions `a = 3`, so I reword it to match the new event.

The type `std::function<std::unique_ptr<SceneTable>()>` is written out in full in the parameter lists of `RunScript` and `ExpectSameForEveryThreadCount`. I give it the name `SceneMaker`, which makes both signatures shorter. An alias is the same type, so a call that passes `nullptr` or a function that builds a table still compiles and means the same: an empty function selects the built-in scene.

No new test is needed, since the existing ones already cover the replay. Their comparisons of trace and picture between one thread and several do not by themselves prove that the scripts are unchanged, because the reference run uses the same script. That is why I check the draws and the viewer calls branch by branch as above. The flight keeps its eight events in order, with 2, 2 and 1 ticks, so the comment that the first two keys act in all five ticks and the comma in the last three stays correct.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/meshes.hpp"
@@ -22,19 +23,30 @@
 namespace wireview {
 namespace {
 
+// What a script can do, each with just the values it needs.
+struct PressKey {
+  int code;
+};
+struct ReleaseKey {
+  int code;
+};
+struct RunTicks {
+  int count;
+};
+struct ResizeArea {
+  int width;
+  int height;
+};
+// The text is the reply to the prompt for the field of view.
+struct TypeFov {
+  std::string text;
+};
+struct SwitchLabels {
+  bool checked;
+};
+
 // One scripted event, as the headless front end runs it.
-struct Event {
-  enum class Kind { KeyDown, KeyUp, Tick, Size, Fov, Labels };
-  // What a and b hold depends on the kind: a key code for KeyDown and KeyUp, a number of ticks for
-  // Tick, width and height for Size, and 0 or 1 for Labels. The text is read for Fov alone, as the
-  // reply to its prompt.
-  Event(Kind k, int first, int second = 0, std::string typed = "")
-      : kind(k), a(first), b(second), text(std::move(typed)) {}
-  Kind kind;
-  int a;
-  int b;
-  std::string text;
-};
+using Event = std::variant<PressKey, ReleaseKey, RunTicks, ResizeArea, TypeFov, SwitchLabels>;
 
 // The script depends on the seed and the length alone, so one script can be replayed for each
 // thread count. Changing the number or order of the draws from rng changes the script behind every
@@ -55,21 +67,20 @@
       const std::size_t k = rng() % std::size(keys);
       // A key that is down can only go up and the reverse, so a script never presses a key twice
       // without a release between. Keys may still be down when the script ends.
-      script.push_back({held[k] ? Event::Kind::KeyUp : Event::Kind::KeyDown, keys[k]});
+      script.push_back(held[k] ? Event(ReleaseKey{keys[k]}) : Event(PressKey{keys[k]}));
       held[k] = !held[k];
     } else if (c < 75) {
-      script.push_back({Event::Kind::Tick, 1 + static_cast<int>(rng() % 3)});
+      script.push_back(RunTicks{1 + static_cast<int>(rng() % 3)});
     } else if (c < 82) {
       // The braces fix the order of the two draws, width first; in a call with parentheses the
       // compiler could choose it, and a seed would no longer mean one script.
-      script.push_back(
-          {Event::Kind::Size, 1 + static_cast<int>(rng() % 700), 1 + static_cast<int>(rng() % 500)});
+      script.push_back(ResizeArea{1 + static_cast<int>(rng() % 700), 1 + static_cast<int>(rng() % 500)});
     } else if (c < 90) {
-      script.push_back({Event::Kind::Fov, 0, 0, fovs[rng() % std::size(fovs)]});
+      script.push_back(TypeFov{fovs[rng() % std::size(fovs)]});
     } else if (c < 94) {
-      script.push_back({Event::Kind::Labels, static_cast<int>(rng() % 2)});
+      script.push_back(SwitchLabels{rng() % 2 != 0});
     } else {
-      script.push_back({Event::Kind::Tick, 1});
+      script.push_back(RunTicks{1});
     }
   }
   return script;
@@ -78,14 +89,55 @@
 struct Run {
   std::string trace;
   QImage picture;
-  // Counts ticks, not events: a Tick event with a = 3 can add three.
+  // Counts ticks, not events: a RunTicks{3} can add three.
   long parallel_frames = 0;
+};
+
+// Makes the table of the scene to load.
+using SceneMaker = std::function<std::unique_ptr<SceneTable>()>;
+
+// Carries out events on a viewer and its surface, and counts the frames that ran in parallel.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(Viewer& viewer, TraceSurface& surface) : viewer_(viewer), surface_(surface) {}
+
+  void Play(const std::vector<Event>& script) {
+    for (const Event& e : script) std::visit(*this, e);
+  }
+  // Answers the label's input box with the text. The reply has to be in place before the click
+  // that asks for it.
+  void TypeInto(StatusLabel label, const std::string& text) {
+    surface_.SetNextReply(text);
+    viewer_.ClickLabel(label);
+  }
+  long parallel_frames() const { return parallel_frames_; }
+
+  // One for each type of event, for std::visit.
+  void operator()(const PressKey& e) { viewer_.KeyDown(e.code); }
+  void operator()(const ReleaseKey& e) { viewer_.KeyUp(e.code); }
+  void operator()(const RunTicks& e) {
+    for (int t = 0; t < e.count; ++t) {
+      viewer_.Tick();
+      // last_way() speaks of the latest frame only, so it is asked after each tick rather than
+      // once per event.
+      const ParallelFrame* frame = viewer_.parallel_frame();
+      if (frame != nullptr && frame->last_way() == ParallelFrame::Way::Parallel) ++parallel_frames_;
+    }
+  }
+  void operator()(const ResizeArea& e) { surface_.SetSize(e.width, e.height); }
+  void operator()(const TypeFov& e) { TypeInto(StatusLabel::LabelFOV, e.text); }
+  void operator()(const SwitchLabels& e) { surface_.SetLabelsChecked(e.checked); }
+
+ private:
+  Viewer& viewer_;
+  TraceSurface& surface_;
+  long parallel_frames_ = 0;
 };
 
 // Runs the script on a fresh viewer with `threads`, the parallel frame and the
 // picture's bands used for every frame however small.
-Run RunScript(int threads, const std::function<std::unique_ptr<SceneTable>()>& scene,
-              const std::vector<Event>& script, const std::string& far = "") {
+Run RunScript(int threads, const SceneMaker& scene, const std::vector<Event>& script,
+              const std::string& far = "") {
   std::FILE* out = std::tmpfile();
   OutputFile file;
   file.OpenDescriptor(fileno(out));
@@ -108,37 +160,14 @@
     } else {
       viewer.Load();
     }
+    ScriptPlayer player(viewer, surface);
     if (!far.empty()) {
-      // The reply has to be in place before the click that asks for it. The camera ends up far out
-      // on both axes: x at far, z at its negative.
-      surface.SetNextReply(far);
-      viewer.ClickLabel(StatusLabel::LabelX);
-      surface.SetNextReply("-" + far);
-      viewer.ClickLabel(StatusLabel::LabelZ);
-    }
-    for (const Event& e : script) {
-      switch (e.kind) {
-        case Event::Kind::KeyDown: viewer.KeyDown(e.a); break;
-        case Event::Kind::KeyUp: viewer.KeyUp(e.a); break;
-        case Event::Kind::Tick:
-          for (int t = 0; t < e.a; ++t) {
-            viewer.Tick();
-            // last_way() speaks of the latest frame only, so it is asked after each tick rather
-            // than once per event.
-            if (viewer.parallel_frame() != nullptr &&
-                viewer.parallel_frame()->last_way() == ParallelFrame::Way::Parallel) {
-              ++run.parallel_frames;
-            }
-          }
-          break;
-        case Event::Kind::Size: surface.SetSize(e.a, e.b); break;
-        case Event::Kind::Fov:
-          surface.SetNextReply(e.text);
-          viewer.ClickLabel(StatusLabel::LabelFOV);
-          break;
-        case Event::Kind::Labels: surface.SetLabelsChecked(e.a != 0); break;
-      }
-    }
+      // The camera ends up far out on both axes: x at far, z at its negative.
+      player.TypeInto(StatusLabel::LabelX, far);
+      player.TypeInto(StatusLabel::LabelZ, "-" + far);
+    }
+    player.Play(script);
+    run.parallel_frames = player.parallel_frames();
     // Lines still held by the writer must reach the file before it is rewound and read below.
     trace.Flush();
     // A deep copy, so the result does not depend on the canvas, which ends with this block.
@@ -165,9 +194,8 @@
 
 // The script needs at least one tick, or the count of parallel frames stays 0 and the last check
 // fails.
-void ExpectSameForEveryThreadCount(const std::function<std::unique_ptr<SceneTable>()>& scene,
-                                   const std::vector<Event>& script, const std::string& what,
-                                   const std::string& far = "") {
+void ExpectSameForEveryThreadCount(const SceneMaker& scene, const std::vector<Event>& script,
+                                   const std::string& what, const std::string& far = "") {
   const Run reference = RunScript(1, scene, script, far);
   // Two empty traces would compare equal and prove nothing.
   ASSERT_FALSE(reference.trace.empty());
@@ -215,10 +243,9 @@
                                   "two tori, seed " + std::to_string(seed));
   }
   // The bunny-sized mesh on a short flight.
-  const std::vector<Event> flight = {{Event::Kind::KeyDown, key::kW}, {Event::Kind::KeyDown, key::kLeft},
-                                     {Event::Kind::Tick, 2},          {Event::Kind::KeyDown, key::kComma},
-                                     {Event::Kind::Size, 556, 452},   {Event::Kind::Tick, 2},
-                                     {Event::Kind::Fov, 0, 0, "30"},  {Event::Kind::Tick, 1}};
+  const std::vector<Event> flight = {PressKey{key::kW},     PressKey{key::kLeft}, RunTicks{2},
+                                     PressKey{key::kComma}, ResizeArea{556, 452}, RunTicks{2},
+                                     TypeFov{"30"},         RunTicks{1}};
   // The keys are never released, so W and left act in all five ticks and the comma in the last
   // three.
   ExpectSameForEveryThreadCount(testing::BunnySizedStandIn, flight, "bunny-sized stand-in");
